The conditional builder tests spend more time on test data than they need to. The refusal test for package numbers opens a separate database connection for each number it stores, and every grade barcode case inserts the quoted-name grade, even when it looks up another product. Cut these extra connections so that the tests run faster, with each existing check and message comparison kept.

Rows that these tests add go through `test::execute_sql`, which runs one statement on a connection of its own. Opening a connection costs far more than inserting one short row, so the number of calls matters more than the number of rows. `PackageNumbersOtherThanDigitsAreRefused` calls `instruction` inside its loop, which means five connections for five numbers. `FoundByIdOrByName` inserts the `D'AGUA` grade at the start of every case, although that row belongs to product 104 and a case for product 101 never asks for it.

For the refusal test I want a single insert that carries all five rows, followed by the loop that calls the builder and compares the messages. `execute_sql` takes one statement, so I build an `insert ... select` whose selects are joined with `union all`, each reading from `RDB$DATABASE`, which holds exactly one row. Calling the query builder directly with the parameter string would avoid the database rows altogether, but the test would then no longer go through `tratar_sql_do_condicional` and the stored instruction, so I reject that.

The union has one trap. Firebird string literals are fixed-length, and a union of literals with different lengths can pad the shorter ones with blanks. The parameter text for `5a` is seven characters shorter than the one for `57 or 1=1`, so it could be stored with seven blanks after `SIM`. A cast to `varchar(100)` keeps each text as written, and 100 characters is ample for these strings. The ids `bad-0` to `bad-4` all have the same length, so they need no cast. The number `57 ` keeps its own trailing blank in either form, because `^tipo=` follows it in the text.

For the grade test I make the insert depend on the product code of the case. With `cod_mer` "101", the present code opens a connection, adds a grade for product 104 and then looks up product 101; the new code goes straight to the lookup. With "104" both versions insert id 7 with barcode 7890001000777 before the lookup. I test the product code rather than the label because the row is about that product: a later case for 104 gets the row without further work, and renaming a case breaks nothing. Sharing one database among all grade cases would save more when they run in one process, but it would probably gain nothing where each case runs as a separate process, and it would give up the fresh copy per test.

What the tests pin down stays as it is. Every number must still be refused with a message that names its own id and quotes the number exactly, so number and id have to be paired in the same order in both loops; that is why `n` goes back to 0 before the second one. The barcode comparison applies to every grade case as before. An insert that fails still ends the refusal test with an exception, since it stands outside the `try` block, just as the call to `instruction` does now.

@@ -106,11 +106,21 @@
 TEST_F(ConditionalBuilder, PackageNumbersOtherThanDigitsAreRefused) {
     // Each would change the query or the file name if it were spliced in.
     const char* const numbers[] = {"57 or 1=1", "../../etc", "5a", "-57", "57 "};
+    // Each number gets its own id (bad-0 to bad-4). One statement inserts all the rows, since
+    // every execute_sql opens a connection of its own. The cast keeps the union from padding the
+    // shorter parameter strings with blanks.
+    std::string rows;
     int n = 0;
     for (const char* number : numbers) {
-        // Each number gets its own id (bad-0 to bad-4), since every call inserts another row.
+        if (!rows.empty()) rows += " union all ";
+        rows += "select 'SQL', 'bad-" + std::to_string(n++) + "', cast('nro=" + number +
+                "^tipo=CONDICIONAL^valores=SIM' as varchar(100)) from RDB$DATABASE";
+    }
+    test::execute_sql(pair.main,
+                      "insert into Config_Geral (Campo_Ref, Campo_Valor, memo_contrato) " + rows);
+    n = 0;
+    for (const char* number : numbers) {
         const std::string id = "bad-" + std::to_string(n++);
-        instruction(id, std::string("nro=") + number + "^tipo=CONDICIONAL^valores=SIM");
         try {
             builder().tratar_sql_do_condicional(id);
             // Reached only when no Error was thrown.
@@ -141,11 +151,14 @@
 class GradeBarcode : public ConditionalBuilder, public ::testing::WithParamInterface<GradeCase> {};
 
 TEST_P(GradeBarcode, FoundByIdOrByName) {
-    // A grade whose name holds a single quote.
-    test::execute_sql(pair.main,
-                      "insert into GRADES_PRODUTOS_P (cod_mer, id_grade, nome_gra, cod_bar) "
-                      "values (104, 7, 'D''AGUA', '7890001000777')");
     const GradeCase& c = GetParam();
+    // Product 104 gets a grade whose name holds a single quote. Cases of other products never
+    // read that row, so they are spared the connection its insert opens.
+    if (std::string(c.cod_mer) == "104") {
+        test::execute_sql(pair.main,
+                          "insert into GRADES_PRODUTOS_P (cod_mer, id_grade, nome_gra, cod_bar) "
+                          "values (104, 7, 'D''AGUA', '7890001000777')");
+    }
     // An id above 0 selects by id and wins over the name; an id of 0, empty or negative falls back
     // to the name. An unknown name or id, an empty product code, or a disabled lookup gives "".
     EXPECT_EQ(load_CB_Grade(*app.dtmEmail, c.cod_mer, c.nome_gra, c.id_grade, c.habilitado),
